For a SQLite database opened through ODBC, the defaults in a table's `TableInfo` do not always match what an insert that omits the column would store. A default of `'a' || 'b'` comes out as the text `a' || 'b`. A bare word such as `DEFAULT open` comes out as Null. A default whose kind differs from the column's declared type, such as `'0'` on an INTEGER column, keeps the wrong kind. A new row should start with the value SQLite itself would write, so that it reads the same before and after it is saved.

`Session::Table` fills `info.defaults` for a SQLite database from `PRAGMA table_info`. For each row with a declared default in `row[4]`, it first tries `Literal`, and only if that returns nothing does it run `SELECT` followed by the default's text. The comment above this block promises that each default is worked out as an insert would do it. There are three ways in which that promise is not kept, and they share one cause: the code evaluates the text of the default, but not the column it belongs to or the DEFAULT clause it comes from.

The first problem is in the quoted-text branch of `Literal`. It checks only that the expression starts and ends with a single quote. SQLite keeps the text of a parenthesised default without its outer parentheses, so `DEFAULT ('a' || 'b')` arrives as `'a' || 'b'`, which passes that check. The loop skips a second quote when two stand together, but a lone quote is simply copied. The result is `Value::Text` holding `a' || 'b`, and the engine, which would have answered `ab`, is never asked.

The second problem is the bare word. SQLite accepts `DEFAULT open` and stores the text `open`. In the present code `open` is not quoted, not NULL and not a number, so it goes to the engine as `SELECT open`. There it is a column name that does not exist, the statement fails, and the default stays the Null assigned beforehand. Words that `std::from_chars` recognises fare differently: `DEFAULT nan` becomes a real NaN, although to SQLite it is a word like any other.

The third problem is the column's type. SQLite converts a value to the column's affinity when it writes it, and a default is no exception. The pragma gives the declared type in `row[2]`, but the code does not read it. An INTEGER column with `DEFAULT '0'` therefore starts as the text `0`, while the stored row holds the whole number 0. In the other direction, a TEXT column with `DEFAULT 0` starts as a whole number although SQLite stores a text. `Value` compares by kind as well as content, so these are different values to anyone who compares them.

One way to get exact results would be to let SQLite do everything: create a temporary table with the same declarations, insert a row of defaults and read it back. I reject that because the session may be opened with `PRAGMA query_only=1`, where such writes are refused, and because reading a schema should not write anything. A `CAST` to the declared type is not a substitute either, because it forces a conversion: `CAST('abc' AS INTEGER)` gives 0, whereas an insert keeps `abc`. The affinity rules are short and documented, so I apply them in this file and leave to the engine only what it alone knows.

For the quoted text, the loop has to notice a quote that is not doubled before the end of the expression. When that happens the default is an expression, so `Literal` returns `std::nullopt` and the engine evaluates it. The check also has to make sure that the second quote of a pair is not the closing one, hence the bound on `i + 2`. With `'a' || 'b'`, the quote at index 2 is followed by a blank, so the function gives up there and `SELECT 'a' || 'b'` yields `ab`. With `'it''s'` the pair is consumed as before and the result is still `it's`.

SQLite also accepts a name in double quotes directly after DEFAULT and takes it as a text, so the same branch can serve both quote characters. For bare words I add a small test that follows SQLite's identifier characters. It leaves out `true`, `false` and the three `current_` words, which stand for values and still have to go to the engine. A bare word cannot be confused with a column reference here, because SQLite refuses a parenthesised column name as a default for not being constant.

Number parsing is needed in two places, for the default itself and for a text written to a numeric column, so it moves into its own function. It requires the first digit or decimal point to come right after an optional sign, which keeps `inf` and `nan` out. It also drops a leading plus sign, which `std::from_chars` does not accept. The two existing attempts, first as `std::int64_t` and then as `double`, keep their order, so `5` is still whole and `5.5` is still real.

The affinity is chosen from the declared type by looking for SQLite's substrings in SQLite's order, with `int` first. `NameKey` already lowers A to Z only, which is the right folding for type names. INTEGER and NUMERIC columns treat written values alike, so one enumerator covers both. A column without a declared type, or one with `blob` in it, converts nothing.

In numeric and real columns, a text that is a number after its surrounding blanks are trimmed becomes that number, and any other text stays as it is. A date text such as `'2020-01-01'` in a DATETIME column is therefore untouched. A real column then turns a whole number into a real one. A numeric column turns a real number without a fraction into a whole one, but only strictly between minus and plus 2 to the 63rd, because casting a `double` outside the range of `std::int64_t` is undefined behaviour.

The conversion matters for evaluated expressions as well. An ODBC driver may describe an expression column as text, so a default such as `(1+1)` on an INTEGER column can probably come back as the text `2`. Once the affinity is applied it becomes the whole number 2, whichever form the driver chose.

Text columns need one special case. A whole number has a single decimal form, so `std::to_string` is enough. A real number does not: SQLite writes 1.0 as `1.0`, while a shortest-form conversion in C++ would give `1`. For that case I ask the engine for `CAST(... AS TEXT)`, which for numbers gives the same text as the affinity does. If that query fails or does not return a text, the plain value is kept. The cost is one more small query for a real default on a text column.

Since the engine may now be asked twice, the acquire, execute, fetch and release sequence moves out of the loop into a helper that returns the first value or nothing. Failures keep their present meaning: a default that the engine cannot evaluate leaves the column at Null, and `Table` still succeeds. The work stays inside the `Dialect::kSqlite` branch, so the Jet and PostgreSQL paths still start each new row from Null.

Tests should create a SQLite table through the driver and read a new row's values before it is saved. The useful cases are `('a' || 'b')`, `'it''s'`, `open`, `nan`, `+5`, `'0'` and `'abc'` on an INTEGER column, `0` and `1.0` on a TEXT column, and `1` on a REAL column. The strongest check is to insert a row with DEFAULT VALUES, read it back, and compare it with the new row field by field. I expect probable callers such as the recordset to need no change, since they receive the same vector in the same column order.

@@ -1,8 +1,10 @@
 #include "db/odbc/odbc_session.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/dialect/generic_matches.h"
@@ -11,19 +13,14 @@
 namespace cimport::db::odbc {
 namespace {
 
-// A default as SQLite's schema holds it, when it is a plain literal: a quoted text, a number or NULL.
-std::optional<Value> Literal(const std::string& expr) {
-  if (expr.size() >= 2 && expr.front() == '\'' && expr.back() == '\'') {
-    std::string text;
-    for (std::size_t i = 1; i + 1 < expr.size(); ++i) {
-      text += expr[i];
-      if (expr[i] == '\'' && expr[i + 1] == '\'') ++i;
-    }
-    return Value::Text(std::move(text));
-  }
-  if (EqualsNoCase(expr, "null")) return Value::Null();
-  const char* begin = expr.data();
-  const char* end = begin + expr.size();
+// A decimal number, signed or not: whole when it is written so and fits, else real.
+std::optional<Value> Number(std::string_view text) {
+  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // std::from_chars would also take "inf" and "nan", which are words to SQLite, and it takes no plus sign.
+  if (text.find_first_of("0123456789.") != sign) return std::nullopt;
+  if (text[0] == '+') text.remove_prefix(1);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   std::int64_t whole = 0;
   if (auto [p, ec] = std::from_chars(begin, end, whole); ec == std::errc() && p == end)
     return Value::Integer(whole);
@@ -31,6 +28,105 @@
   if (auto [p, ec] = std::from_chars(begin, end, real); ec == std::errc() && p == end)
     return Value::Real(real);
   return std::nullopt;
+}
+
+// Whether `expr` is a bare word, which SQLite takes as a text in a DEFAULT clause, and not one of the words
+// that stand for a value.
+bool IsTextWord(std::string_view expr) {
+  static constexpr std::string_view kValues[] = {"true", "false", "current_date", "current_time",
+                                                 "current_timestamp"};
+  for (std::string_view v : kValues)
+    if (EqualsNoCase(expr, v)) return false;
+  for (char c : expr)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && !(c & 0x80)) return false;
+  return !expr.empty() && !std::isdigit(static_cast<unsigned char>(expr[0])) && expr[0] != '$';
+}
+
+// A default as SQLite's schema holds it, when it can be read without the engine: one text in quotes, a
+// number, NULL, or a bare word, which stands for itself.
+std::optional<Value> Literal(const std::string& expr) {
+  if (expr.size() >= 2 && (expr.front() == '\'' || expr.front() == '"') && expr.back() == expr.front()) {
+    const char quote = expr.front();
+    std::string text;
+    for (std::size_t i = 1; i + 1 < expr.size(); ++i) {
+      text += expr[i];
+      if (expr[i] != quote) continue;
+      // A quote that is not doubled ends the text early: this is an expression, such as 'a' || 'b'.
+      if (i + 2 >= expr.size() || expr[i + 1] != quote) return std::nullopt;
+      ++i;
+    }
+    return Value::Text(std::move(text));
+  }
+  if (EqualsNoCase(expr, "null")) return Value::Null();
+  if (std::optional<Value> number = Number(expr)) return number;
+  if (IsTextWord(expr)) return Value::Text(expr);
+  return std::nullopt;
+}
+
+// How a SQLite column converts what is written to it.
+enum class Affinity { kNone, kText, kNumeric, kReal };
+
+// By the declared type, SQLite's rules in their order; an integer column converts as a numeric one does.
+Affinity AffinityOf(const std::string& declared) {
+  const std::string type = NameKey(declared);
+  auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+  if (has("int")) return Affinity::kNumeric;
+  if (has("char") || has("clob") || has("text")) return Affinity::kText;
+  if (type.empty() || has("blob")) return Affinity::kNone;
+  if (has("real") || has("floa") || has("doub")) return Affinity::kReal;
+  return Affinity::kNumeric;
+}
+
+// `v` as a column of this affinity holds it once written. A real number for a text column stays as it is:
+// only the engine knows its text form (see DefaultOf).
+Value AsStored(Value v, Affinity affinity) {
+  if (affinity == Affinity::kNone) return v;
+  if (affinity == Affinity::kText)
+    return v.type() == Value::Type::kInteger ? Value::Text(std::to_string(v.integer())) : v;
+  if (v.type() == Value::Type::kText) {
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    std::string_view text = v.bytes();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return v;
+    std::optional<Value> number = Number(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    if (!number) return v;
+    v = std::move(*number);
+  }
+  if (affinity == Affinity::kReal)
+    return v.type() == Value::Type::kInteger ? Value::Real(static_cast<double>(v.integer())) : v;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, past the largest whole number
+  if (v.type() == Value::Type::kReal && v.real() > -kLimit && v.real() < kLimit) {
+    const std::int64_t whole = static_cast<std::int64_t>(v.real());
+    if (static_cast<double>(whole) == v.real()) return Value::Integer(whole);
+  }
+  return v;
+}
+
+// The first column of the first row `sql` selects; nullopt when there is none or the engine refuses it.
+std::optional<Value> FirstValue(Connection& conn, const std::string& sql) {
+  Result<std::unique_ptr<Statement>> s = conn.Acquire(sql, Cursor::kForward);
+  if (!s.ok()) return std::nullopt;
+  std::optional<Value> v;
+  std::vector<Value> row;
+  if ((*s)->Execute({}).ok()) {
+    Result<bool> got = (*s)->Fetch(&row);
+    if (got.ok() && *got && !row.empty()) v = std::move(row[0]);
+  }
+  conn.Release(std::move(*s));
+  return v;
+}
+
+// What an insert that leaves the column out writes to it, `expr` being its default as the schema holds it;
+// Null when the engine cannot work it out.
+Value DefaultOf(Connection& conn, const std::string& expr, Affinity affinity) {
+  std::optional<Value> v = Literal(expr);
+  if (!v) v = FirstValue(conn, "SELECT " + expr);
+  if (!v) return Value::Null();
+  if (affinity == Affinity::kText && v->type() == Value::Type::kReal) {
+    std::optional<Value> text = FirstValue(conn, "SELECT CAST(" + expr + " AS TEXT)");
+    if (text && text->type() == Value::Type::kText) return *text;
+  }
+  return AsStored(std::move(*v), affinity);
 }
 
 }  // namespace
@@ -195,7 +291,7 @@
   }
   info.defaults.assign(info.columns.size(), Value());
   if (dialect == Dialect::kSqlite) {
-    // The declared defaults, each worked out by the engine as an insert would.
+    // The declared defaults, each as an insert that leaves the column out would store it.
     Result<std::vector<Connection::TextRow>> pragma =
         conn->ReadAllAsText("PRAGMA table_info(" + *quoted + ")");
     if (pragma.ok()) {
@@ -203,18 +299,8 @@
         if (row.size() < 5 || !row[1] || !row[4]) continue;
         for (std::size_t c = 0; c < info.columns.size(); ++c) {
           if (!EqualsNoCase(info.columns[c], *row[1])) continue;
-          if (std::optional<Value> literal = Literal(*row[4])) {
-            info.defaults[c] = std::move(*literal);
-            break;
-          }
-          Result<std::unique_ptr<Statement>> s = conn->Acquire("SELECT " + *row[4], Cursor::kForward);
-          if (!s.ok()) break;
-          std::vector<Value> value;
-          if ((*s)->Execute({}).ok()) {
-            Result<bool> got = (*s)->Fetch(&value);
-            if (got.ok() && *got && !value.empty()) info.defaults[c] = value[0];
-          }
-          conn->Release(std::move(*s));
+          info.defaults[c] = DefaultOf(*conn, *row[4], AffinityOf(row[2].value_or("")));
+          break;
         }
       }
     }
